AtomicFile cannot replace some files that the file system itself accepts, because it refuses the temporary file's name or path. This happens in three cases:
- a long non-ASCII name is cut in the middle of a UTF-8 character, and the file system insists on valid UTF-8
- the folder allows shorter names than usual
- the target's path is just under the path length limit, so the temporary's longer path exceeds it

In these cases the save should succeed, and abandoning it should still remove the temporary. The user has a legitimate file, and open() fails on account of a name they never chose. Short names should keep the temporary names they get today.

AtomicFile::open builds the temporary's path from the target's folder, a slash and a dot, up to 128 bytes of the target's name, another dot, twelve random letters and ".tmp". Any openat-style failure other than EEXIST ends the loop, and open returns false. So the whole save depends on the file system accepting a name that the user never sees. There are three ways in which that name can be refused although the target's own name is fine.

The first is the cut at kMaxNameBytesKept. name.substr(0, 128) counts bytes, not characters. Take a name of 50 characters of three bytes each, 150 bytes in all. The first 128 bytes hold 42 whole characters, which is 126 bytes, plus two bytes of the 43rd. The byte after those two is a dot, so the temporary's name is not valid UTF-8. Most Linux file systems accept any bytes, but one that converts names, such as FAT mounted with the utf8 option, refuses this one, probably with EINVAL.

The second is the name limit. The constant 128 assumes the common limit of 255 bytes. The two dots, twelve letters and ".tmp" add 18 bytes, so the temporary's name can reach 146 bytes. An encrypting file system such as eCryptfs allows only 143. A target name of 140 ASCII bytes is legal there, yet its temporary's name of 146 bytes fails with ENAMETOOLONG.

The third is the length of the path as a whole. Linux accepts 4095 bytes before the terminator. Suppose the target's path has 4090 bytes and its last ten are the name. The folder and its slash take 4080 bytes, and the temporary's name takes 10 plus 18, so the temporary's path comes to 4108 bytes. ::open refuses it, although every call on the target's own path works.

The header lists when open() may return false: an ill-formed path, a folder, too many links, or a folder in which no file can be made. None of these three cases is on that list, and callers such as ReplaceFileContents can only report that no temporary could be made. So this is a bug in how the name is built and used, not a documented limitation.

For the cut, I step back from the byte limit while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For the 50-character name, the bytes at offsets 128 and 127 are continuation bytes and the one at 126 starts a character, so 126 bytes are kept. The result holds 42 whole characters, and the temporary's name has 144 bytes. A name that fits is returned whole, which keeps today's temporary names for short targets. A name made of nothing but stray continuation bytes ends up with an empty kept part, which still leaves a usable name starting with two dots.

For the name limit, I ask the folder itself through fpathconf with _PC_NAME_MAX and take the smaller of 128 and the limit minus the 18 added bytes. With a limit of 143 that gives 125, so the 140-byte target gets a temporary's name of exactly 143 bytes. With 255 the result stays 128. If fpathconf gives no answer, I fall back to 128, which is what happens today. Simply lowering the constant to some smaller guess would only move the assumption, and it would also change names that work now.

The number 18 has to stay in step with the name that is actually built. At present the twelve sits in the array inside randomSuffix and the ".tmp" sits in open. I give both a constant and derive the added length from them, so that a later change to the ending cannot quietly break the calculation.

For the path length, shortening the kept name is not enough, because the added 18 bytes alone can exceed the limit when the target's name is short. Calls that take a folder descriptor solve it properly. The folder's path is never longer than the target's, and the temporary's name is then resolved from the descriptor. So I open the folder, create the temporary with openat, and rename and unlink it with renameat and unlinkat. In the 4090-byte example the folder's path has 4079 bytes and the name has 28, and each is well within its own limit.

The descriptor should not demand more permission than the present calls do. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming a file need only write and search permission. A folder that can be written but not listed works today, so I use O_PATH, which needs no read permission on the folder. An O_PATH descriptor cannot be flushed with fsync, so the folder flush at the end of commit keeps its own separate open.

AtomicFile has no member for a folder descriptor, and adding one would mean changing the class declaration. It is not needed: target_ stays set for as long as temporary_ is, so the folder can be opened again from target_ at each step. temporary_ then holds just the name instead of a path. Every place that uses it must agree on this, which means commit's rename, commit's removal on failure, and abort. If one of them kept treating it as a path, it would look in the current folder and leave the temporary behind.

Reopening the folder adds a step that can fail, so commit has to treat that failure like the others and report its errno. A process short of descriptors is the obvious worry. In commit the temporary's own descriptor has just been closed, and abort calls closeTemporary first, so a slot has normally just been freed. The small class that holds the folder descriptor also preserves errno when it closes, because open returns false with the errno of the failed openat while that object is being destroyed.

A test can pin down the cut on any file system. It opens a target whose name is 50 three-byte characters, lists the folder before commit, and checks that the temporary's name is valid UTF-8 and begins with a dot and the first 42 characters. After commit, only the target should remain, with the new contents. A 255-byte ASCII name should still work as well, since the 128-byte cut stays in force there.

For the path limit, a test can build nested folders until a short-named target has a path of 4090 bytes, then check three things: that a commit replaces the file, that an abort leaves the folder without a temporary, and that the old contents survive the abort. The 143-byte limit needs a file system that has it, so an ordinary temporary folder cannot exercise that case. The arithmetic there is simple enough to check by reading, and the rest of that route is shared with the other two cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,9 +18,15 @@
 constexpr int kMaxLinks = 40;
 // Longest text a symbolic link holds.
 constexpr size_t kMaxLinkBytes = 4096;
-// Bytes of the target's name kept in the temporary's name, which must stay
-// within the file system's name length with the prefix and suffix.
+// Most bytes of the target's name kept in the temporary's name; fewer where
+// the folder allows only shorter names (see nameBytesToKeep).
 constexpr size_t kMaxNameBytesKept = 128;
+// Random letters in the temporary's name, and what it ends with.
+constexpr size_t kRandomLetters = 12;
+constexpr char kTemporaryEnd[] = ".tmp";
+// Bytes the temporary's name has beside the part kept: the dots before and
+// after that part, the random letters and the end.
+constexpr size_t kAddedNameBytes = 2 + kRandomLetters + sizeof(kTemporaryEnd) - 1;
 
 // The folder part of a path, without its last separator ("." for a bare
 // name, "/" for a name in the root).
@@ -64,11 +71,53 @@
     return false;
 }
 
+// The folder a file is in, held open so that a name in it is reached from
+// the descriptor: the temporary's path may be too long for the system where
+// the target's is not. O_PATH needs no read permission on the folder, as
+// creating and renaming files in it need none.
+class Folder {
+public:
+    explicit Folder(const std::string &file)
+        : fd_(::open(folderOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        const int savedErrno = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = savedErrno;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // -1, with errno set by the constructor, when it could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How many bytes of the target's name fit in the temporary's name, by the
+// name length the folder's file system allows.
+size_t nameBytesToKeep(const Folder &folder) {
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    if (limit < 0) return kMaxNameBytesKept;
+    if (size_t(limit) <= kAddedNameBytes) return 0;
+    return std::min(kMaxNameBytesKept, size_t(limit) - kAddedNameBytes);
+}
+
+// The first bytes of a name, at most `most`, without a part of a UTF-8
+// character at the end: some file systems refuse a name that is not UTF-8.
+std::string nameStart(const std::string &name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t length = most;
+    // A continuation byte first left out means its character was cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // A name no one can guess, so that no other process can have made or
 // linked it beforehand; O_EXCL refuses it anyway when it exists.
 bool randomSuffix(std::string &out) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLetters];
     size_t filled = 0;
     while (filled < sizeof(bytes)) {
         const ssize_t got = ::getrandom(bytes + filled, sizeof(bytes) - filled, 0);
@@ -146,14 +195,17 @@
     // system. While it replaces an existing file it is the owner's alone,
     // so that no one opens it who may not read the old file; a new file
     // gets the process's usual permissions from the start.
-    const std::string prefix = folderOf(target_) + "/." + name.substr(0, kMaxNameBytesKept) + ".";
+    const Folder folder(target_);
+    if (folder.fd() < 0) return false;
+    const std::string prefix = "." + nameStart(name, nameBytesToKeep(folder)) + ".";
     const mode_t creationMode = replacing_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         if (!randomSuffix(suffix)) return false;
-        temporary_ = prefix + suffix + ".tmp";
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     creationMode);
+        // The name alone: the folder is always the target's.
+        temporary_ = prefix + suffix + kTemporaryEnd;
+        fd_ = ::openat(folder.fd(), temporary_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, creationMode);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
     }
@@ -192,9 +244,14 @@
     if (!closed && !failure) failure = errno;
     stream_ = nullptr;
     fd_ = -1;
-    if (!failure && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+    const std::string name = nameOf(target_);
+    const Folder parent(target_);
+    if (!failure && parent.fd() < 0) failure = errno;
+    if (!failure &&
+        ::renameat(parent.fd(), temporary_.c_str(), parent.fd(), name.c_str()) != 0)
+        failure = errno;
     if (failure) {
-        ::unlink(temporary_.c_str());
+        ::unlinkat(parent.fd(), temporary_.c_str(), 0);
         temporary_.clear();
         errno = failure;
         return false;
@@ -222,7 +279,10 @@
 void AtomicFile::abort() {
     const int savedErrno = errno;
     closeTemporary();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        const Folder folder(target_);
+        ::unlinkat(folder.fd(), temporary_.c_str(), 0);
+    }
     temporary_.clear();
     errno = savedErrno;
 }
